The wire reader's tests check the type text of only two commands and of no event, so a wrong or empty type elsewhere in the sample would go unnoticed. Reading a single interface by its name, which the support header offers, has no test of its own. Please check the types of every command and event that comes back from the sample. Also cover reading one interface directly, including that it keeps plug-in calls and that a name which is not an exported interface is refused. The contract checks rely on both results.

Each WireMember carries a name and a type, but these tests look almost entirely at the names. After the successful read of kWire, the type checks are on commands[1] and commands[3] alone. The first is the batch command whose type is spread over four lines, and the second is exit_app with Command<NoArgs, null>. The types of get_videos_info and get_logs are not compared with anything, and neither is the type of any event.

That gap matters because a type can go wrong while the name stays right. Suppose the reader returned an empty type for get_videos_info, or dropped the braces around the payload of task-completed. The lists of names would still match, and the checks on indices 1 and 3 would still pass. With the whole lists compared, the first fault shows as an empty string where Command<{ paths: string[] }, VideoInfo[] | null> is expected. The second shows against { task_id: string; result: string | null }.

I want a small helper next to names_of that collects the types in the same order, so that both halves of a member are compared in the same way. The alternative is more indexed checks in the style of commands[1].type. I prefer the list for two reasons. It reports a missing or extra member together with the types, and it does not index into a vector whose length has only been checked by a non-fatal EXPECT_EQ. The two strings that are checked today stay in the new list character for character, so nothing is loosened.

The type of get_logs is the most useful one to add. It holds a semicolon inside a nested object, another inside the string "a;b", and a function type whose arrow contains a ">". If any of these were taken for the end of the member or for a closing bracket, the text would come back cut short. Its expected value is Command<{ limit: number; level: "a;b" | null }, (entry: LogEntry) => void>, which is exactly what the page writes on one line. The raw string is safe there, because the text never contains a closing parenthesis followed directly by a double quote.

The second need is interface_members. The support header declares it beside wire_names and describes its result as the members of the one exported interface of the given name, in order. wire_names is documented as setting the "plugin:" calls aside, and interface_members carries no such note. The two functions should therefore differ on the same sample. For kWire, wire_names gives four commands, while interface_members with "Commands" gives five, the last being plugin:window|minimize without its quotes and with the type WindowCommand<null>. I make the name comparison there an ASSERT_EQ, because the next line calls back() on the vector.

VideoProgress is a good second subject, since it is an exported interface that wire_names does not return. Read by its name, it should give video_id and progress with the types string and number. This shows that the lookup follows the name it is given and is not tied to the two interfaces of the contract.

For refusals I pick "Video" and "NoArgs". The first is only the beginning of VideoProgress, so a lookup that matched a prefix would wrongly succeed. The second is declared as a type alias and not as an interface. Both should give an error containing the line that was looked for, for example no line "export interface Video {". The implementation probably builds this message from the name, because wire_names already reports Commands and Events in that form. I search for that part of the text and do not compare the whole error, so any prefix before it remains free.

The test that adds a payload field deserves the same care. It inserts message?: string | null into VideoProgress and compares the names before and after, so I compare the types as well. Reading VideoProgress from the changed text also gives a useful counter-check. The reader does not accept optional members, so this call should fail with expected ":" after "message". That shows why the two contract interfaces come through unharmed: the field sits in a part of the file that wire_names does not interpret. The comment there speaks of both interfaces that are read, so it has to say that it means those wire_names reads.

The case of a Commands interface holding only plug-in calls has the same distinction in it. wire_names refuses it with interface Commands holds only plug-in calls, but the interface itself is well formed. I add a direct read of the same text, which should succeed and give the single name plugin:window|minimize. This places the refusal in the step that sets those calls aside and not in the parsing.

All of this stays within the tests and uses functions the support header already declares, so the reader itself does not change. I leave line numbers out of the new error checks, because what matters in them is which name was refused. An interface without members, read directly, I also leave alone. The header promises non-empty lists for wire_names, and I would have to check whether interface_members makes the same promise before a test relied on it.

@@ -49,6 +49,13 @@
   return names;
 }
 
+// The types in the same order, so a list of them lines up with the list of names.
+std::vector<std::string> types_of(const std::vector<WireMember>& members) {
+  std::vector<std::string> types;
+  for (const auto& member : members) types.push_back(member.type);
+  return types;
+}
+
 // Commands has five members but four names are expected: the plug-in call is read and left out.
 // The fields of VideoProgress do not appear either, since they belong to neither interface.
 TEST(WireNames, ReadsTheCommandsAndEventsOfTheFilesShape) {
@@ -59,23 +66,35 @@
   EXPECT_EQ(names_of(names->events),
             (std::vector<std::string>{"video-process-progress", "task-completed", "navigate"}));
   // A type spread over four lines comes back as one, with each line break and its indent reduced
-  // to a single space. The quoted "thumbnail" is kept as written.
-  EXPECT_EQ(names->commands[1].type,
-            R"(Command< { videos: Omit<VideoInfo, "thumbnail">[]; maxConcurrent: number }, BatchTranscription >)");
-  // The closing ";" ends the member and is not part of its type.
-  EXPECT_EQ(names->commands[3].type, "Command<NoArgs, null>");
+  // to a single space. The quoted "thumbnail" is kept as written. The closing ";" ends the member
+  // and is not part of its type, while a ";" in a nested object or a string is.
+  EXPECT_EQ(types_of(names->commands),
+            (std::vector<std::string>{
+                "Command<{ paths: string[] }, VideoInfo[] | null>",
+                R"(Command< { videos: Omit<VideoInfo, "thumbnail">[]; maxConcurrent: number }, BatchTranscription >)",
+                R"(Command<{ limit: number; level: "a;b" | null }, (entry: LogEntry) => void>)",
+                "Command<NoArgs, null>"}));
+  EXPECT_EQ(types_of(names->events),
+            (std::vector<std::string>{"VideoProgress", "{ task_id: string; result: string | null }", "string"}));
 }
 
 TEST(WireNames, APayloadFieldAddedElsewhereChangesNothing) {
   std::string wire = kWire;
   // Replacing zero characters inserts the text. The new field lands in VideoProgress, ahead of
-  // both interfaces that are read, so it shifts their line numbers but must not alter the names.
+  // both interfaces that wire_names reads, so it shifts their line numbers but must alter no name
+  // or type.
   wire.replace(wire.find("  progress: number;\n"), 0, "  message?: string | null;\n");
   auto before = wire_names(kWire);
   auto after = wire_names(wire);
   ASSERT_TRUE(after.ok()) << after.error();
   EXPECT_EQ(names_of(after->commands), names_of(before->commands));
   EXPECT_EQ(names_of(after->events), names_of(before->events));
+  EXPECT_EQ(types_of(after->commands), types_of(before->commands));
+  EXPECT_EQ(types_of(after->events), types_of(before->events));
+  // Only a read of VideoProgress itself meets the new field, and refuses it for being optional.
+  auto progress = interface_members(wire, "VideoProgress");
+  ASSERT_FALSE(progress.ok());
+  EXPECT_NE(progress.error().find("expected \":\" after \"message\""), std::string::npos) << progress.error();
 }
 
 // One edit to the wire text: the first occurrence of `from` becomes `to`, and the reader's error
@@ -127,6 +146,32 @@
   }
 }
 
+// Reading one interface sets nothing aside: the plug-in call is there, its name without quotes.
+// Any exported interface can be read, not just the two of the contract.
+TEST(WireNames, ReadsOneInterfaceByItsName) {
+  auto commands = interface_members(kWire, "Commands");
+  ASSERT_TRUE(commands.ok()) << commands.error();
+  ASSERT_EQ(names_of(*commands),
+            (std::vector<std::string>{"get_videos_info", "transcribe_videos_batch", "get_logs", "exit_app",
+                                      "plugin:window|minimize"}));
+  EXPECT_EQ(commands->back().type, "WindowCommand<null>");
+
+  auto progress = interface_members(kWire, "VideoProgress");
+  ASSERT_TRUE(progress.ok()) << progress.error();
+  EXPECT_EQ(names_of(*progress), (std::vector<std::string>{"video_id", "progress"}));
+  EXPECT_EQ(types_of(*progress), (std::vector<std::string>{"string", "number"}));
+}
+
+// "Video" only begins the name of an interface, and NoArgs is a type alias.
+TEST(WireNames, ANameThatIsNoExportedInterfaceIsAnError) {
+  for (const std::string name : {"Video", "NoArgs"}) {
+    auto members = interface_members(kWire, name);
+    ASSERT_FALSE(members.ok()) << name;
+    EXPECT_NE(members.error().find("no line \"export interface " + name + " {\""), std::string::npos)
+        << name << ": " << members.error();
+  }
+}
+
 // An interface with members can still yield no command names once the plug-in calls are left out.
 // That is an error too, since a contract check over the empty list would pass without testing
 // anything.
@@ -141,6 +186,10 @@
   auto names = wire_names(wire);
   ASSERT_FALSE(names.ok());
   EXPECT_EQ(names.error(), "interface Commands holds only plug-in calls");
+  // The interface itself is well formed, so reading it alone succeeds.
+  auto members = interface_members(wire, "Commands");
+  ASSERT_TRUE(members.ok()) << members.error();
+  EXPECT_EQ(names_of(*members), (std::vector<std::string>{"plugin:window|minimize"}));
 }
 
 }  // namespace
